When a check on the number of lines logged by a read-only preference store fails, the test output gives only the two counts, so the unexpected or missing message has to be hunted down by hand. The failure text should show what was logged, with levels.

Both tests that open a store read-only assert that `log.Entries().size()` is `1u`. That is an `ASSERT_EQ` with no message, so a mismatch prints the two numbers and leaves the test at once. The check two lines below it, which would print `log.Entries()[0].text` if it failed, never runs. The later size checks after `Save()` and the `LinesWith(log, "corrupt")` check do not show any logged text either. Yet the wording of the extra line is what tells a maintainer which code path spoke up.

I add a small helper, `Lines`, which joins the captured entries into one string, and stream it into these checks. The level comes from `host::ToString`, which `Log.h` already declares for `Log::Level`. Printing the whole capture once in the fixture's teardown would be shorter. However, the permission test clears the log for each case, so after a failed `EXPECT_EQ` the teardown could show the lines of a later case. A message on the check itself is built at the moment of failure and stays with the right `SCOPED_TRACE` name.

Suppose the reader logs its read-only error and then a second warning. Today the output says that the size is 2 and not 1, and nothing more. With the helper, the same failure also lists both entries, each on its own line with its level in front. If nothing is logged, an empty list could look like a broken message, so the helper returns "nothing was logged" in that case.

The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass and fail exactly as before. The existing hint about `Save()` keeping quiet stays in front of the listing, because it explains why one line is expected. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the string. The helper only formats failure text, so I see no need for a test of its own.

@@ -33,6 +33,14 @@
   int n = 0;
   for (const Log::Entry& e : log.Entries()) n += e.text.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// The lines of `log` with their levels, as the message of a failed check.
+std::string Lines(const Log::Capture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const Log::Entry& e : log.Entries()) text += std::string("\n  ") + host::ToString(e.level) + ": " + e.text;
+  return text;
 }
 
 void Checkpoint(const fs::path& file) {
@@ -85,14 +93,14 @@
       EXPECT_TRUE(reader.movedAsidePath().empty());
       EXPECT_TRUE(reader.IsReadOnly());
       EXPECT_FALSE(reader.IsPersistent());
-      ASSERT_EQ(log.Entries().size(), 1u);
+      ASSERT_EQ(log.Entries().size(), 1u) << Lines(log);
       EXPECT_EQ(log.Entries()[0].level, Log::Level::Error);
       EXPECT_NE(log.Entries()[0].text.find("opened it read-only, so changes will not be kept"), std::string::npos)
           << log.Entries()[0].text;
-      EXPECT_EQ(LinesWith(log, "corrupt"), 0);
+      EXPECT_EQ(LinesWith(log, "corrupt"), 0) << Lines(log);
       reader.SetInt("from the reader", 1);
       EXPECT_FALSE(reader.Save());
-      EXPECT_EQ(log.Entries().size(), 1u) << "the open said it once; Save() keeps quiet";
+      EXPECT_EQ(log.Entries().size(), 1u) << "the open said it once; Save() keeps quiet\n" << Lines(log);
     }
     for (const auto& entry : fs::directory_iterator(caseDir.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
@@ -283,12 +291,12 @@
       SqlitePreferenceStore store(f);
       EXPECT_TRUE(store.IsReadOnly());
       EXPECT_EQ(store.GetInt("progress"), 7);
-      ASSERT_EQ(log.Entries().size(), 1u);
+      ASSERT_EQ(log.Entries().size(), 1u) << Lines(log);
       EXPECT_EQ(log.Entries()[0].level, Log::Level::Warning);
       EXPECT_NE(log.Entries()[0].text.find("changes will not be kept"), std::string::npos) << log.Entries()[0].text;
       store.SetInt("progress", 8);
       EXPECT_FALSE(store.Save());
-      EXPECT_EQ(log.Entries().size(), 1u);
+      EXPECT_EQ(log.Entries().size(), 1u) << Lines(log);
     }
     fs::permissions(folder, folderRw);
     fs::permissions(f, rw);
